LayOutTeitai spells out how the section is placed twice: once at the usual left edge, and again when the soil captions force it further right. The limit that keeps captions off the leftmost axis number is also written out twice. A correction to one copy can easily miss the other. State each of these once, and leave the drawn figure exactly as it is.

LayOutTeitai first puts the section at a left edge of 55. It sets l.left, takes l.s from scaleFor, calls PlaceSection and measures the lowest axis number with NumbersBottom. If the captions meet something, the last branch repeats the same four steps with a larger left edge. These steps depend on each other in order: the scale needs the edge, PlaceSection needs the scale, and NumbersBottom reads what PlaceSection has set. Nothing ties the two copies together, so a later change to one could leave the other with a stale scale or origin. The expression l.left - l.numberHalf - 0.3 also appears twice in the caption test, once for column.right and once for each caption's own end.

I want a local lambda that takes the left edge, performs those four steps and returns the level NumbersBottom gives. scaleFor then has no other user, so its formula can move inside and the scale cannot be computed for an edge other than the one stored in l.left. A lambda suits this better than a free function, because the steps use rangeX, rangeY, the sheet size and part, which are all at hand here. The caption limit becomes a named constant taken after the first placement, while l.left is still 55.

I considered moving Crowded and Place into the lambda as well, but that would change behaviour. Today l.crowded is decided only at the first placement and is kept when the section moves right. Deciding it again at the smaller scale could turn an uncrowded column into a crowded one and alter the figure. So both stay outside the lambda, and the second placement still passes the l.crowded found at the first. In the first placement NumbersBottom now runs just before Crowded instead of just after it. That is harmless, since NumbersBottom takes the layout as const and Crowded uses only l.y0, l.s, the column's own data and the layer depths in Inp02, none of which it changes.

Take a sheet 110 high and 170 wide, which is the size callers use, with rangeX 40, rangeY 20 and a part.scaleAtMost that does not bind. At left 55 the scale is the smaller of 105 / 40 and 95 / 20, so 2.625. With numberHalf 2 the caption limit is 52.7. If column.right is 60 and a caption meets the numbers, the edge moves to 62.3 and the scale becomes 97.7 / 40, which is 2.4425. The present code and the new code give the same values at each of these steps, because the arithmetic and its order are untouched.

No signature changes, so callers are unaffected. A test should pin the entities of the strata figure for two inputs: one with short captions, where the section stays at 55, and one with long captions under the axis numbers, where it moves. A crowded column that moves is worth a third case, because it exercises the l.crowded value carried over from the first placement.

@@ -215,32 +215,32 @@
     l.numberHalf = static_cast<double>(UnitKeta::CharCount(Jijyu::FormatDecimals(l.e.minX, 0))) / 2 * d.TextHeight();
     column.right = 10 + column.height / 3 + widest + 0.3;
     const double rangeX = l.toX - l.fromX, rangeY = std::fabs(l.e.minY) + l.e.maxY;
-    auto scaleFor = [&](double left) {
-        return std::min(CalcCommon::GetMin(UnitKeta::SafeDivide(width - left - 10, rangeX),
-                                           UnitKeta::SafeDivide(height - 5 - 10, rangeY)),
-                        part.scaleAtMost);
+    // Stands the section at `left`, at the scale that fits there: the lowest of its axis numbers.
+    const auto standAt = [&](double left) {
+        l.left = left;
+        l.s = std::min(CalcCommon::GetMin(UnitKeta::SafeDivide(width - left - 10, rangeX),
+                                          UnitKeta::SafeDivide(height - 5 - 10, rangeY)),
+                       part.scaleAtMost);
+        PlaceSection(l, part, height);
+        return NumbersBottom(l, height, width);
     };
-    l.left = 55;
-    l.s = scaleFor(l.left);
-    PlaceSection(l, part, height);
+    double below = standAt(55);
     l.crowded = column.Crowded(l.y0, l.s);
-    double below = NumbersBottom(l, height, width);
     column.Place(l.y0, l.s, l.crowded, below);
+    // A caption ending left of this keeps clear of the leftmost axis number.
+    const double numbersFrom = l.left - l.numberHalf - 0.3;
     bool meets = false;
-    if (column.right > l.left - l.numberHalf - 0.3)
+    if (column.right > numbersFrom)
         for (std::size_t k = 0; k < column.captions.size() && !meets; ++k)
             meets = column.at[k] + column.Need() > below - 0.2 &&
                     10 + column.height / 3 + static_cast<double>(UnitKeta::CharCount(column.captions[k])) * column.height >
-                        l.left - l.numberHalf - 0.3;
+                        numbersFrom;
     double cx1 = 0, cx2 = 0, lowest = 0, highest = 0;
     if (l.crowded && !column.at.empty() && HakotaiBand(l.x0, l.y0, l.s, cx1, cx2, lowest, highest))
         meets = meets ||
                 (column.right > cx1 - 0.3 && column.at.back() < highest && l.y0 > lowest - 4 * d.TextHeight());
     if (meets) {
-        l.left = std::max(55.0, column.right + l.numberHalf + 0.3);
-        l.s = scaleFor(l.left);
-        PlaceSection(l, part, height);
-        below = NumbersBottom(l, height, width);
+        below = standAt(std::max(55.0, column.right + l.numberHalf + 0.3));
         column.Place(l.y0, l.s, l.crowded, below);
     }
 }
